Lengths can use calc(), min(), max() and clamp(), but a length that contains round(), mod(), rem(), abs(), sign(), hypot(), sqrt() or pow() is rejected as invalid. Style sheets that snap sizes to a grid, or scale a length by a root or a power, therefore lose those declarations. Please accept these functions wherever calc() works for a length, when their arguments are plain numbers or share one non-percentage unit, with absolute units counting as the same one. round() should take the optional strategies nearest, up, down and to-zero. Results that are not finite, such as a zero step, must stay invalid.

The gap is in `Calculator`. Its `isFunction` knows five names: calc, -webkit-calc, min, max and clamp. In `operand`, a Function token that fails this test returns an empty optional at once. So `sqrt(4)` is not an operand, and `calc(10px * sqrt(4))` cannot be read either, although everything else in it is understood. The cause is simply that no other function is recognised; the arithmetic around it has no defect.

The first design question is whether to store these functions for later or to work them out while parsing. `comparison` already does both: it computes a result when every argument is a plain number, and otherwise keeps a `Comparison` value whose items are compared once the element is known. Keeping `round(7px, 1em)` in the same way would need a new kind of `Value` and support in the code that computes lengths, which lies outside this class. I therefore work the new functions out immediately and accept only arguments for which that is possible.

That is possible when all arguments are expressed in one unit. `Terms` has one slot per unit, and absolute units are folded into px before they reach a function, so `round(1in, 10px)` compares 96 with 10. For relative units such as em, the common factor is not known yet, but it is not negative, so rounding or taking an absolute value in em gives the same length as doing it in pixels. `round(7em, 2em)` can become 8em without knowing the font size.

Percentages are different. What a percentage refers to can be negative, for instance the free space behind a background position when the image is larger than its box. `abs(-10%)` would then have the wrong sign if I turned it into 10% during parsing. I refuse percentages in all of the new functions instead of deciding for each function whether the sign matters. That is a simple rule, and such a declaration stays invalid.

To check for a shared unit, I add `amountIn` to `Terms`. It receives an optional unit that is still unknown at the first argument. Each nonzero slot either sets that unit or has to match it, so one loop catches both `hypot(3px, 1em)` and a single mixed argument such as `abs(1px + 1em)`. It also refuses terms with pending comparisons, because their amount is not a number yet. As a consequence `abs(min(1px, 2px))` is invalid, since `comparison` keeps even a min of two pixel lengths for later.

A zero amount needs a decision. `Terms` stores only numbers in slots, so `0px` and `0` look the same after reading. `amountIn` returns 0 for both and leaves the unit as it is, so `hypot(0px, 3px)` works, and `hypot(0, 3px)` is accepted too. This matches `comparison`, which refuses an argument only when its plain-number part is not zero. If every argument of `hypot` is zero, the unit falls back to `Unit::Number`, and the result is an ordinary zero.

The names, the permitted argument counts and the restriction to plain numbers go into a table, in the same form as the `units` table and `unitOf`. `arithmeticOf` looks up a token there, and both `isFunction` and `operand` use it, so the two cannot disagree about which names count. Only `sqrt` and `pow` demand plain numbers. `hypot` takes one argument or more, `round` one or two, and the rest a fixed count.

`round` has two peculiarities. It may start with a strategy word followed by a comma, which I read with `takeWord` and `takeComma` before the arguments; a strategy without a comma is invalid. The step may also be left out, but only for a plain number, and it is then 1. So `round(2.5)` gives 3 and `round(7px)` is invalid. Nearest is the default, and a tie goes towards positive infinity, which is why it is `std::floor(steps + 0.5)` and not `std::round`: `round(-2.5)` gives -2, where `std::round` would give -3. A negative step names the same multiples as its absolute value, so I pass `std::abs(b)`.

`mod` and `rem` differ only for operands of opposite sign. `mod` follows the sign of the divisor and `rem` the sign of the dividend. For `mod(-18px, 5px)` the quotient is -3.6, its floor is -4, and the result is -18 + 20 = 2px. `rem(-18px, 5px)` goes through `std::fmod` and gives -3px. These are easy to swap by mistake, so both need a test with a negative dividend.

Invalid arithmetic can be caught in one place. A zero step or divisor leads to NaN in `rounded`, in the formula for `mod` and in `std::fmod`. The square root of a negative number is NaN as well, and `pow(0, -1)` or `pow(10, 1000)` is infinite. One `std::isfinite` test on the result covers them all, and returning nothing there makes the whole expression invalid. No infinity or NaN from these functions can then reach layout.

`comparison` contains the loop that reads sums separated by commas and then checks that nothing is left. The new functions need exactly the same thing, so I move it into `arguments` and let both use it. The clamp check for three arguments stays in `comparison`, and the results of min, max and clamp do not change. The comment in `sum` that says `comparison()` takes the commas becomes false with this, so it has to name `arguments()`. The comment in `operand` that lists the maths functions also needs correcting.

Two inputs show the difference. For `round(1in, 10px)`, `takeLength` currently finds that `isFunction` is false and returns nothing. With the new code the amounts are 96 and 10, the quotient is 9.6, and `std::floor(10.1) * 10` gives 100 in the px slot. For `calc(10px * sqrt(4))`, the right operand currently yields nothing; afterwards it yields the plain number 2, and the product is 20px.

A plain-number result is not a length by itself, so `sqrt(4)` alone should be refused for the same reason as `calc(2)`; the code that reads a calculation as a length probably sees to that already, and a test should confirm it. `sign` always returns a plain number, even for `sign(-3px)`, so its result goes into the number slot whatever unit its argument had. Recursion stays bounded, because `arithmetic` is called with `depth + 1` just like `comparison`.

Tests should cover each function once with plain numbers inside a product, and `abs`, `round`, `mod`, `rem` and `hypot` with lengths. They should also pin the four rounding strategies with a negative value, a mix of in and px, and an em pair. On the invalid side I want mixed units, a percentage, a zero step, `sqrt(-1)`, `round(7px)`, a missing comma after a strategy and a wrong argument count. A few existing min, max and clamp cases, including clamp with two arguments, guard the shared argument reading.

@@ -202,6 +202,65 @@
     return nullptr;
 }
 
+enum class Arithmetic { Abs, Sign, Round, Mod, Rem, Hypot, Sqrt, Pow };
+
+// A function that is worked out while it is read, with the least and the greatest number of
+// arguments it takes. `numbersOnly` refuses lengths.
+struct ArithmeticRow
+{
+    const char *name;
+    Arithmetic function;
+    size_t least;
+    size_t most;
+    bool numbersOnly;
+};
+
+const ArithmeticRow arithmetics[] = {
+    {"abs", Arithmetic::Abs, 1, 1, false},   {"sign", Arithmetic::Sign, 1, 1, false},
+    {"round", Arithmetic::Round, 1, 2, false}, {"mod", Arithmetic::Mod, 2, 2, false},
+    {"rem", Arithmetic::Rem, 2, 2, false},   {"hypot", Arithmetic::Hypot, 1, SIZE_MAX, false},
+    {"sqrt", Arithmetic::Sqrt, 1, 1, true},  {"pow", Arithmetic::Pow, 2, 2, true},
+};
+
+const ArithmeticRow *arithmeticOf(const Token &token)
+{
+    for (const ArithmeticRow &row : arithmetics)
+        if (token.isFunction(row.name)) return &row;
+    return nullptr;
+}
+
+enum class Rounding { Nearest, Up, Down, ToZero };
+
+struct RoundingRow
+{
+    const char *name;
+    Rounding rounding;
+};
+
+const RoundingRow roundings[] = {
+    {"nearest", Rounding::Nearest},
+    {"up", Rounding::Up},
+    {"down", Rounding::Down},
+    {"to-zero", Rounding::ToZero},
+};
+
+// The multiple of `step` that `rounding` picks for the number. A tie goes up, so -2.5 gives -2.
+double rounded(double number, double step, Rounding rounding)
+{
+    const double steps = number / step;
+    switch (rounding) {
+    case Rounding::Nearest:
+        return std::floor(steps + 0.5) * step;
+    case Rounding::Up:
+        return std::ceil(steps) * step;
+    case Rounding::Down:
+        return std::floor(steps) * step;
+    case Rounding::ToZero:
+        return std::trunc(steps) * step;
+    }
+    return number;
+}
+
 // True when the value, or any of its nested items at any depth, is a percentage.
 bool holdsPercent(const Value &value)
 {
@@ -243,6 +302,20 @@
             units[i] += other.units[i];
         comparisons.insert(comparisons.end(), other.comparisons.begin(), other.comparisons.end());
     }
+    // The amount when everything is in one unit. That unit must be `unit` if it is already known,
+    // and is stored there otherwise. Zero fits every unit and leaves `unit` alone.
+    std::optional<double> amountIn(std::optional<Unit> &unit) const
+    {
+        if (!comparisons.empty()) return {};
+        double amount = 0;
+        for (size_t i = 0; i < unitCount; ++i) {
+            if (units[i] == 0) continue;
+            if (unit && *unit != Unit(i)) return {};
+            unit = Unit(i);
+            amount = units[i];
+        }
+        return amount;
+    }
     bool hasPercent() const
     {
         if (units[size_t(Unit::Percent)] != 0) return true;
@@ -267,7 +340,7 @@
     {
         for (const char *name : {"calc", "-webkit-calc", "min", "max", "clamp"})
             if (token.isFunction(name)) return true;
-        return false;
+        return arithmeticOf(token) != nullptr;
     }
 
     /// A number, a length, brackets or a function.
@@ -292,11 +365,14 @@
             break;
         }
         case TokenType::Function:
-            // Only calc, -webkit-calc, min, max and clamp are maths functions; calc and
-            // -webkit-calc fall through and are read like brackets.
+            // Other functions than the maths functions are no operands. Comparisons and the rows of
+            // `arithmetics` have readers of their own; calc and -webkit-calc fall through and are
+            // read like brackets.
             if (!isFunction(token)) return {};
             if (const int kind = comparisonOf(token); kind >= 0)
                 return comparison(kind, reader.takeFunction(), depth + 1);
+            if (const ArithmeticRow *row = arithmeticOf(token))
+                return arithmetic(*row, reader.takeFunction(), depth + 1);
             [[fallthrough]];
         case TokenType::OpenParen:
             return whole(reader.takeFunction(), depth + 1);
@@ -327,7 +403,7 @@
     static std::optional<Terms> sum(ValueReader &reader, int depth)
     {
         // Stops without error at a token that is neither + nor - and leaves it for the caller:
-        // comparison() takes commas here, while whole() rejects whatever is left.
+        // arguments() takes commas here, while whole() rejects whatever is left.
         auto terms = product(reader, depth);
         while (terms && !reader.atEnd()) {
             const bool minus = reader.peek().isDelim('-');
@@ -363,16 +439,25 @@
         return value;
     }
 
-    static std::optional<Terms> comparison(int kind, ValueReader reader, int depth)
-    {
-        std::vector<Terms> compared;
+    /// One sum or more with commas between them, up to the end.
+    static std::optional<std::vector<Terms>> arguments(ValueReader &reader, int depth)
+    {
+        std::vector<Terms> sums;
         do {
             auto terms = sum(reader, depth);
             if (!terms) return {};
-            compared.push_back(*terms);
+            sums.push_back(*terms);
         } while (reader.takeComma());
+        if (!reader.atEnd()) return {};
+        return sums;
+    }
+
+    static std::optional<Terms> comparison(int kind, ValueReader reader, int depth)
+    {
+        const auto sums = arguments(reader, depth);
         // clamp takes exactly three arguments, while min and max take one or more.
-        if (!reader.atEnd() || (kind == 2 && compared.size() != 3)) return {};
+        if (!sums || (kind == 2 && sums->size() != 3)) return {};
+        const std::vector<Terms> &compared = *sums;
         Terms terms;
         const auto isNumber = [](const Terms &each) { return each.isNumber(); };
         if (std::all_of(compared.begin(), compared.end(), isNumber)) {
@@ -400,6 +485,74 @@
             value.items.push_back(each.toValue());
         }
         terms.comparisons.push_back(std::move(value));
+        return terms;
+    }
+
+    /// Worked out at once, so the arguments must be plain numbers or share one unit.
+    static std::optional<Terms> arithmetic(const ArithmeticRow &row, ValueReader reader, int depth)
+    {
+        // round() may start with a strategy, as in round(up, 7px, 5px).
+        Rounding rounding = Rounding::Nearest;
+        if (row.function == Arithmetic::Round) {
+            for (const RoundingRow &each : roundings) {
+                if (!reader.takeWord(each.name)) continue;
+                if (!reader.takeComma()) return {};
+                rounding = each.rounding;
+                break;
+            }
+        }
+        const auto sums = arguments(reader, depth);
+        if (!sums || sums->size() < row.least || sums->size() > row.most) return {};
+        std::optional<Unit> shared;
+        std::vector<double> numbers;
+        for (const Terms &each : *sums) {
+            const auto amount = each.amountIn(shared);
+            if (!amount) return {};
+            numbers.push_back(*amount);
+        }
+        Unit unit = shared.value_or(Unit::Number);
+        // What a percentage refers to may be negative, which would turn signs and rounding around.
+        if (unit == Unit::Percent || (row.numbersOnly && unit != Unit::Number)) return {};
+        // Only a plain number may be rounded without a step, which is 1 then.
+        if (row.function == Arithmetic::Round && numbers.size() == 1) {
+            if (unit != Unit::Number) return {};
+            numbers.push_back(1);
+        }
+        const double a = numbers[0];
+        const double b = numbers.size() > 1 ? numbers[1] : 0;
+        double result = 0;
+        switch (row.function) {
+        case Arithmetic::Abs:
+            result = std::abs(a);
+            break;
+        case Arithmetic::Sign:
+            result = a > 0 ? 1 : a < 0 ? -1 : 0;
+            unit = Unit::Number;
+            break;
+        case Arithmetic::Round:
+            result = rounded(a, std::abs(b), rounding);
+            break;
+        case Arithmetic::Mod: // the sign of the divisor
+            result = a - b * std::floor(a / b);
+            break;
+        case Arithmetic::Rem: // the sign of the dividend
+            result = std::fmod(a, b);
+            break;
+        case Arithmetic::Hypot:
+            for (const double each : numbers)
+                result = std::hypot(result, each);
+            break;
+        case Arithmetic::Sqrt:
+            result = std::sqrt(a);
+            break;
+        case Arithmetic::Pow:
+            result = std::pow(a, b);
+            break;
+        }
+        // A step or divisor of zero, the root of a negative number and an overflow all end here.
+        if (!std::isfinite(result)) return {};
+        Terms terms;
+        terms.units[size_t(unit)] = result;
         return terms;
     }
 };
